The worker loop test that posts messages, a WM_QUIT among them, to a window on the worker's thread only does so while the worker is free. Cover the busy case too: messages posted while the voice holds the worker, with another text waiting behind it, must still reach the window in order once the voice lets go, and the quit must not end the worker.

The present test posts WM_USER + 5, WM_QUIT and WM_USER + 6 to the window on the worker's thread, polls g_workerWindow.received until as many messages have arrived, and compares the two lists. It then checks that the thread count is unchanged and that a text is still answered with 0. When those messages are posted, the test has given the worker no text to speak, so it is probably idle in its wait for commands. A loop that handles a quit correctly from that wait could still get it wrong when it comes back from a long Speak and finds both queued messages and a command.

That situation is plausible in real use, because a voice that blocks inside Speak also keeps the worker from dispatching anything to windows on its thread. I can produce it with calls the file already uses: HoldSpeakOf blocks the voice inside the call, WaitHeldCalls confirms that the worker is there, and ReleaseAndWaitForTheWorker lets it go. While the voice is held, I post WM_QUIT first and WM_USER + 8 after it, then send the text "behind", which cannot be answered yet and so returns 1, as "stuck words" does. Putting the quit first means that a loop which stops at it also loses the message after it.

I continue in the same test rather than write a new one. The window is made through a hook when the worker starts its voice, and a separate test would have to repeat all of that setup. Continuing also shows that a worker which has already dispatched one WM_QUIT handles a second one. The polling loop is now needed twice, so it becomes a helper beside the window procedure. The helper removes the messages it returns, so the second comparison sees only what arrived after the first. A stray extra message from the first batch would then show up in the second comparison, where today it could go unnoticed.

With the present lines, the window's list ends as 0x0405, 0x0012, 0x0406, and the texts handed to the voice are just "still answered". With the new lines the first result is the same, and the second batch must come back as exactly 0x0012, 0x0408. The texts handed over must then read "still answered", "stuck words", "behind". If the quit ended the worker, the second batch would come up short, or the thread count would drop, or the final Speak would not answer 0.

The relative order of the dispatched messages and the waiting text is left open, because both are ready when the worker returns and nothing here promises which goes first. Each sequence is therefore compared on its own. HeldCallCount is checked just before the release, which confirms that the messages and the second text really were queued behind a blocked worker. The last Speak comes only after the three texts have been handed over, so its 0 does not depend on how quickly the backlog clears.

@@ -81,6 +81,19 @@
   return 0;
 }
 
+// Waits until `count` messages have reached the window since the last call,
+// and takes them from its list.
+std::vector<UINT> TakeReceived(size_t count) {
+  std::vector<UINT> taken;
+  for (int i = 0; i < 1000 && taken.size() < count; ++i) {
+    Sleep(5);
+    std::lock_guard<std::mutex> guard(g_workerWindow.lock);
+    taken.insert(taken.end(), g_workerWindow.received.begin(), g_workerWindow.received.end());
+    g_workerWindow.received.clear();
+  }
+  return taken;
+}
+
 TEST_F(WorkerLoopTest, MessagesPostedToAWindowOnTheWorkersThreadReachItAndAQuitAmongThemEndsNothing) {
   {
     std::lock_guard<std::mutex> guard(g_workerWindow.lock);
@@ -102,17 +115,26 @@
   const int threads = vxtest::RunningThreads();
   const std::vector<UINT> posted = {WM_USER + 5, WM_QUIT, WM_USER + 6};
   for (UINT message : posted) ASSERT_TRUE(PostMessageA(window, message, 0, 0));
-  std::vector<UINT> received;
-  for (int i = 0; i < 1000 && received.size() < posted.size(); ++i) {
-    Sleep(5);
-    std::lock_guard<std::mutex> guard(g_workerWindow.lock);
-    received = g_workerWindow.received;
-  }
-  EXPECT_EQ(posted, received);
+  EXPECT_EQ(posted, TakeReceived(posted.size()));
   EXPECT_EQ(threads, vxtest::RunningThreads()) << "the worker is still there";
   EXPECT_EQ(0, T().Speak("still answered"));
   ASSERT_TRUE(WaitHanded(1));
   EXPECT_EQ(std::vector<std::string>{"still answered"}, Handed());
+  // The same for messages posted while the voice holds the worker, a text
+  // waiting behind it too: the worker, free again, sees to them all.
+  vxtest::HoldSpeakOf("stuck");
+  EXPECT_EQ(1, T().Speak("stuck words"));
+  ASSERT_TRUE(vxtest::WaitHeldCalls(1, 5000));
+  const std::vector<UINT> postedBehind = {WM_QUIT, WM_USER + 8};
+  for (UINT message : postedBehind) ASSERT_TRUE(PostMessageA(window, message, 0, 0));
+  EXPECT_EQ(1, T().Speak("behind"));
+  EXPECT_EQ(1, vxtest::HeldCallCount()) << "the voice held the worker all the while";
+  ASSERT_TRUE(ReleaseAndWaitForTheWorker());
+  EXPECT_EQ(postedBehind, TakeReceived(postedBehind.size()));
+  ASSERT_TRUE(WaitHanded(3));
+  EXPECT_EQ((std::vector<std::string>{"still answered", "stuck words", "behind"}), Handed());
+  EXPECT_EQ(threads, vxtest::RunningThreads()) << "the worker outlived the quit that waited";
+  EXPECT_EQ(0, T().Speak("free again"));
   EXPECT_EQ(0, T().Shutdown());
   EXPECT_EQ(0, vxtest::LiveComObjects());
 }
